The pixel stage of igcompare does the most work where there is the least to find. Two equal images still have each pixel tested by itself. Colour-mapped pixels look up both colours again each time, and 1-bit images are read one bit at a time. Equal images are an ordinary input, for example when an image is checked against its stored dump, so large ones take needlessly long. Please make the comparison cheap for rows that match and for 1-bit data. The returned status, the count, the difference image and the log messages must stay exactly as they are.

compare_pixels walks the common area with a loop over y and a loop over x, and the switch on the layout sits inside the inner loop. The layout cannot change during a run, yet it is decided again for each pixel. More importantly, nothing looks at a row as a whole, so a row whose bytes are equal in both images costs as much as one full of differences.

The three layouts waste time in different ways. For kIndexed, each pixel calls color_at twice, and each call tests for a colormap and may then go through img_cmap_at with its length check. For kBytes, each pixel calls memcmp on three or four bytes. For kBits, each pixel builds a mask and tests one bit, although eight pixels share a byte and the difference map is packed the same way.

Equal input is not a corner case here. igdmpcomp hands igcompare an image and the one stored in a dump file, and a caller doing that probably hopes for a result of 0. That is the input I want to make cheap, so the central step is one memcmp per row over the bytes that the common width occupies. If they match, the row is normally finished.

The word "normally" matters for colour-mapped images. Two rows can hold the same index bytes and still differ, because the index is only a reference into each image's own colormap. Suppose index 5 is black in A and pure red in B, and a row consists of 5 throughout. The present code reports each pixel of that row as different, while an unguarded memcmp would report none. The shortcut must therefore depend on the colormaps as well as the bytes.

I solve that by looking up the colour behind all 256 indexes of both images once, before the rows. While filling the two tables, I record whether any index has different colours in the two images. If none has, equal bytes imply equal colours and the row can be skipped. If one has, every row gets the full check. A finer test could ask whether the differing index occurs in the row, but that needs a scan of the row, which is most of the work being avoided.

The tables are filled through color_at, so its rules carry over without being restated. With no colormap in either image, the index itself is compared. The tables then agree everywhere, and the shortcut applies. An index past the end of a colormap still reads as black. One thing does change: entries that no pixel uses are now read too, but only those below cmap_length, which the record already claims to hold. 512 lookups are negligible beside an image of any real size, and they also remove the per-pixel checks from rows that do need comparing.

The length given to memcmp must come from the common width and not from bytes_line. Two images may differ in width or in row padding, and those bytes are not part of the comparison. img_row_bytes gives the byte count for w pixels at A's depth. igcompare has already passed the same width and depth to rows_hold for both images, so the read stays inside each row. For 1000 pixels at 24 bits it is 3000 bytes: one memcmp where the present loop makes 1000 calls of three bytes each.

For 1-bit data I go further than skipping equal rows. The exclusive or of a byte from A and the matching byte from B is exactly the byte that belongs in the difference map, because both put the leftmost pixel in the highest bit. The number of set bits in it is the number of differing pixels. Clearing the lowest set bit until the value is zero counts them in plain C++, without a compiler builtin or a guess at the language version.

The last byte of a 1-bit row needs care. With a width of 10, only the top two bits of byte 1 are pixels, so the exclusive or has to be masked with 0xC0 there. Take A's row as 0xFF 0xC0 and B's row as 0xFF 0x9F. The present loop tests ten bits, finds that only x = 9 differs, sets 0x40 in the map's second byte and counts 1. The byte version gets 0x00 and then 0x5F, which the mask reduces to 0x40, so the map and the count are the same.

Padding also explains why the row memcmp is safe as a first filter for kBits. It may cover padding bits in the last byte, so two rows that agree in all their pixels can still fail it. Such a row simply falls through to the byte-wise comparison, which masks the padding and counts nothing. The filter can cause extra work, but it cannot hide a difference.

The message about shifted data values must keep its meaning. It is logged once per run, when two pixels have different indexes but the same colour. A row that is skipped has equal bytes, so it cannot contain such a pixel. In rows that are compared, the test runs in the same left-to-right order, and the flag lives outside the row loop, so the message still appears at most once. The 32-bit case also stays as it is: all four bytes count, including the fourth.

I considered keeping the single inner loop and only adding the memcmp in front of it. That would serve equal images, but 1-bit rows with one speck of difference would still go bit by bit, and the layout test would stay inside the loop. Giving each layout its own row function keeps each rule in one place and reduces compare_pixels to choosing between them. The bytes per pixel then matter only to the byte layout, and a->depth / 8 supplies them there, so layout_of no longer needs an output parameter and igcompare has no bpp to carry.

I leave the allocation of the map alone, even though a caller without diff_out does not need one. Dropping it would change when IMG_E_NOMEM can be returned, and that is a separate decision from speed. The map must still start as zeros: skipped rows are not written, and the 1-bit function writes only bytes that contain a difference. So that requirement remains true as the comment states it.

Tests should pin down the places where a shortcut could go wrong. One case is equal index bytes under colormaps that differ in a used entry, which must count every pixel using that entry. Another is a 1-bit pair of width 10 that differs only in padding, which must return 0, next to the 0xC0 and 0x9F pair, which must count 1 and mark pixel 9. A third is a pair of 32-bit pixels that differ only in the fourth byte. A reordered colormap should still give 0 and log the shift message once.

@@ -99,13 +99,9 @@
 // How A's pixels are laid out for the comparison; kNone: the data is not compared.
 enum layout { kNone, kIndexed, kBytes, kBits };
 
-layout layout_of(const img_record* a, int32_t* bytes_per_pixel) {
-  *bytes_per_pixel = 0;
+layout layout_of(const img_record* a) {
   if (a->type == IMG_CMAP && a->depth == 8) return kIndexed;
-  if (a->depth == 24 || a->depth == 32) {
-    *bytes_per_pixel = a->depth / 8;
-    return kBytes;
-  }
+  if (a->depth == 24 || a->depth == 32) return kBytes;
   if (a->depth == 1) return kBits;
   return kNone;
 }
@@ -128,48 +124,89 @@
   return img_cmap_at(img, index);
 }
 
+// The colours behind all 256 indexes of both images, looked up once before any row is compared.
+struct index_colors {
+  cmap_entry a[256] = {};
+  cmap_entry b[256] = {};
+  bool same = true;  // no index has one colour in A and another in B
+};
+
+index_colors index_colors_of(const img_record* a, const img_record* b) {
+  index_colors c;
+  for (int32_t i = 0; i < 256; ++i) {
+    c.a[i] = color_at(a, static_cast<uint8_t>(i));
+    c.b[i] = color_at(b, static_cast<uint8_t>(i));
+    if (!same_color(c.a[i], c.b[i])) c.same = false;
+  }
+  return c;
+}
+
+void set_bit(uint8_t* rd, int32_t x) {
+  rd[x / 8] = static_cast<uint8_t>(rd[x / 8] | (0x80u >> (x % 8)));
+}
+
+// Each row function compares w pixels of one row, sets the bits of those that differ in the
+// map's row rd and returns their number.
+int32_t indexed_row(const uint8_t* ra, const uint8_t* rb, int32_t w, const index_colors& colors,
+                    uint8_t* rd, bool* shifted_noted) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    if (!same_color(colors.a[ra[x]], colors.b[rb[x]])) {
+      set_bit(rd, x);
+      ++n;
+    } else if (ra[x] != rb[x] && !*shifted_noted) {
+      // Index 3 in A and 7 in B with the same colour is no difference, just another colormap
+      // order; it is noted once per run.
+      host_log("%2zData values are shifted due to colormap order.");
+      *shifted_noted = true;
+    }
+  }
+  return n;
+}
+
+int32_t bytes_row(const uint8_t* ra, const uint8_t* rb, int32_t w, int32_t bpp, uint8_t* rd) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    // All bytes of the pixel count, so at 32 bits the fourth byte can make a difference by itself.
+    if (memcmp(ra + x * bpp, rb + x * bpp, static_cast<size_t>(bpp)) == 0) continue;
+    set_bit(rd, x);
+    ++n;
+  }
+  return n;
+}
+
+// The map packs its bits as the pixels are packed, so whole bytes are compared at once.
+int32_t bits_row(const uint8_t* ra, const uint8_t* rb, int32_t w, uint8_t* rd) {
+  int32_t n = 0;
+  for (int32_t i = 0; i * 8 < w; ++i) {
+    uint32_t diff = static_cast<uint32_t>(ra[i] ^ rb[i]);
+    // Bits past the width are padding: of 10 pixels, byte 1 holds two, under mask 0xC0.
+    const int32_t left = w - i * 8;
+    if (left < 8) diff &= 0xFF00u >> left;
+    if (diff == 0) continue;
+    rd[i] = static_cast<uint8_t>(diff);
+    for (; diff != 0; diff &= diff - 1) ++n;
+  }
+  return n;
+}
+
 // Returns the number of differing pixels and sets their bits, leftmost pixel in the highest bit.
 // Bits are set but not cleared here, so the map must start as zeros.
 int64_t compare_pixels(const img_record* a, const img_record* b, int32_t w, int32_t h,
-                       layout how, int32_t bpp, uint8_t* bits, int32_t bits_line) {
+                       layout how, uint8_t* bits, int32_t bits_line) {
+  const index_colors colors = how == kIndexed ? index_colors_of(a, b) : index_colors{};
+  const size_t row_bytes = static_cast<size_t>(img_row_bytes(w, a->depth));
   int64_t n = 0;
   bool shifted_noted = false;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* ra = a->data + int64_t{y} * a->bytes_line;
     const uint8_t* rb = b->data + int64_t{y} * b->bytes_line;
     uint8_t* rd = bits + int64_t{y} * bits_line;
-    for (int32_t x = 0; x < w; ++x) {
-      bool differs = false;
-      switch (how) {
-        case kIndexed:
-          differs = !same_color(color_at(a, ra[x]), color_at(b, rb[x]));
-          // Index 3 in A and 7 in B with the same colour is no difference, just another colormap
-          // order; it is noted once per run.
-          if (!differs && ra[x] != rb[x] && !shifted_noted) {
-            host_log("%2zData values are shifted due to colormap order.");
-            shifted_noted = true;
-          }
-          break;
-        case kBytes:
-          // All bytes of the pixel count, so at 32 bits the fourth byte can make a difference by
-          // itself.
-          differs = memcmp(ra + int64_t{x} * bpp, rb + int64_t{x} * bpp,
-                           static_cast<size_t>(bpp)) != 0;
-          break;
-        case kBits: {
-          // x = 10 reads byte 1 with mask 0x20.
-          const uint8_t mask = static_cast<uint8_t>(0x80u >> (x % 8));
-          differs = (ra[x / 8] & mask) != (rb[x / 8] & mask);
-          break;
-        }
-        case kNone:
-          break;
-      }
-      if (differs) {
-        rd[x / 8] = static_cast<uint8_t>(rd[x / 8] | (0x80u >> (x % 8)));
-        ++n;
-      }
-    }
+    // Equal bytes hold no difference, unless some index has another colour in the other image.
+    if (colors.same && memcmp(ra, rb, row_bytes) == 0) continue;
+    if (how == kIndexed) n += indexed_row(ra, rb, w, colors, rd, &shifted_noted);
+    if (how == kBytes) n += bytes_row(ra, rb, w, a->depth / 8, rd);
+    if (how == kBits) n += bits_row(ra, rb, w, rd);
   }
   return n;
 }
@@ -224,9 +261,8 @@
   const int32_t h = a->height < b->height ? a->height : b->height;
   if (m.size && (a->width != b->width || a->height != b->height))
     host_log("%2zOnly smaller image area will be compared due to size difference");
-  int32_t bpp = 0;
   // A can decide for both, since a differing type or depth has returned above.
-  const layout how = layout_of(a, &bpp);
+  const layout how = layout_of(a);
   // Rows are read with each image's own bytes per line; both must hold the common area.
   const int depth = how == kNone ? 0 : a->depth;
   if (!rows_hold(a, w, h, depth) || !rows_hold(b, w, h, depth)) {
@@ -247,7 +283,7 @@
     }
   }
   const int64_t n =
-      bits && how != kNone ? compare_pixels(a, b, w, h, how, bpp, bits, bits_line) : 0;
+      bits && how != kNone ? compare_pixels(a, b, w, h, how, bits, bits_line) : 0;
 
   // Equal pixels give count 0 and return 0 even when fields or colormaps differed; those
   // differences are then only in the log.
